A display list that records vertices before its first glNormal3fv and more vertices after it is lit wrongly. When glCallList replays it, every vertex takes the normal that is current at the call, and the normals recorded in the list are ignored. Even one vertex of a primitive that is never finished has this effect on the whole list. As in OpenGL, only the vertices that came before any normal should take the current one, and the others should keep theirs, even within one primitive. Lists without normals, and lists that give a normal first, must draw as they do today.

The fault is in how a list remembers where its normals come from. DisplayList has a single flag, takesCurrentNormal, for the whole list. recordVertex sets it as soon as one vertex arrives while normalGiven is still false, and nothing in recordVertex takes it back. drawRange then reads the flag and passes nullptr instead of the normal source to prepareSceneDraw, so every vertex of the range gets gl.normal.

That is right for a list that gives no normal at all, and harmless for a list that gives one before its first vertex. It is wrong for anything in between. OpenGL compiles the vertex calls and the normal calls in order, so a vertex recorded after glNormal3fv uses that normal whatever came before it. Only the vertices ahead of the first normal depend on the state at the time of the call.

Take a list that records one line without a normal, then the normal (0, 0, 1), then one triangle, and call it while gl.normal is (1, 0, 0). Today the first vertex of the line sets takesCurrentNormal, and the triangle is therefore drawn with (1, 0, 0) on all three corners. It should be drawn with (0, 0, 1), and only the line should take (1, 0, 0).

There is a second way into the same fault. The flag is set when a vertex is recorded, not when its primitive is complete. If a list records one corner of a triangle, ends the primitive there and only then gives a normal, the corner never reaches r.primitives. The flag stays set all the same, so a vertex that is never drawn decides the normal of everything that is.

So the information has to belong to the vertices that are actually stored. Within one list normalGiven goes from false to true once, which means that the corners of a primitive without a normal are always its first ones. A count per primitive is enough, and I call it beforeNormal. recordVertex sets it to 0 at the first corner and raises it to the number of corners so far while no normal has been given. A dropped primitive takes its count along with it.

store then has what it needs when it lays out the vertices. For each one it compares the corner number from the pattern with beforeNormal, notes the answer in an array parallel to vertices, and counts the positive answers in the Range. I keep this mark out of Vertex on purpose. Vertex is what is copied to the WebGL buffer and its size is the stride of both attributes, so a mark inside it would enlarge the buffer with data that no shader reads.

With the count in the Range, drawRange can decide for each range separately. If all of a range's vertices take the current normal, it passes nullptr as it does now. If none do, it passes the normal source. Both cases need no new work in WebGL. The line and triangle example falls entirely into them: the line range has a count of 2 and a currentNormals of 2, the filled range has a count of 3 and a currentNormals of 0, and each gets the right normal.

The remaining case is a range that mixes the two kinds. One constant cannot serve it, because a single draw takes either a constant or an array for the attribute. I considered splitting the draw into a leading part with the constant and a second part with the array. That fails when glNormal3fv comes between two corners of the same primitive, because a triangle cannot be divided between two draws. Refusing such a list would also be possible, but the layer already holds everything it needs to draw it correctly.

Instead, the current normal is written into the marked vertices just before the range is drawn, first in vertices and then in the list buffer. Keeping both in step matters because makeListBuffer refills the buffer from the lists' vertices for a new context. With the value written in both, the comparison against the stored normal remains valid after such a refill.

As a second example, take a triangle whose first corner has no normal and whose other two follow glNormal3fv with (0, 0, 1), called with (1, 0, 0) current. Today all three corners use (1, 0, 0). Now beforeNormal is 1 and, if the filled pattern takes the corners once each in order, currentNormals is 1. The first vertex gets (1, 0, 0), one vertex is uploaded, and the other two keep (0, 0, 1).

The marked vertices need not stand together at the front of a range. A pattern may use a corner more than once, as the outline of a triangle must, so a corner with a normal can come before a later use of one without. The loop therefore checks the mark of each vertex and runs until it has met currentNormals of them. The upload covers the stretch from the range's first vertex to the last marked one. The vertices in between are sent again with the values they already have, which costs little and keeps it to one call.

If the marked vertices already hold the current normal, nothing is uploaded. Before the first call they hold whatever recordVertex copied from r.normal, and the buffer probably holds the same values from the upload at glEndList, so the comparison is sound from the beginning. glCallList sets gl.normal from lastNormal only after its last drawRange, so both ranges drawn by one call see the normal that was current when the call began.

drawRange needed the list only for the flag, so that parameter goes, and the flag goes from DisplayList with it. The branch that refuses outlines while GL_CULL_FACE is on stays as it is. One thing still to check is bindAttribute: it probably remembers only the buffer, offset and stride of a source, in which case changing the buffer's contents does not disturb it. The direct binding of GL_ARRAY_BUFFER should be equally harmless.

Tests should pin down the normals that reach the draw in four cases: a line before the normal with a triangle after it, a triangle with the normal between its corners, an unfinished primitive before the first normal, and a list without any normal. The second case should be called twice with different current normals, to show that the written value follows the state, and also with the polygon mode set to GL_LINE. A further check could restore the context between two calls and expect the same result.

@@ -23,6 +23,7 @@
 struct Range {
     int first;
     int count;
+    int currentNormals;  // how many of them light with the normal current at glCallList
 };
 
 struct DisplayList {
@@ -31,13 +32,13 @@
     Range lines;
     float lastNormal[3];  // current after the list, as after OpenGL's
     bool compiled;
-    bool takesCurrentNormal;  // vertices came before any normal: they light with the current one
     bool setsNormal;
 };
 
 // A line, a triangle or a quad, by its number of corners.
 struct Primitive {
     int corners;
+    int beforeNormal;  // how many of them, the first ones, came before any normal in the list
     Vertex corner[4];
 };
 
@@ -48,6 +49,10 @@
 DisplayList lists[maxLists + 1];  // list names start at 1
 int listCount;
 Vertex vertices[maxVertices];  // every list's vertices, in the order they were compiled
+// Which of them came before any normal in their list: they light with the normal current at
+// glCallList. In a range that mixes them with others, their own normal is only the one they
+// were last drawn with.
+bool takesCurrentNormal[maxVertices];
 int vertexCount;
 
 // The list being compiled, primitive by primitive, until glEndList lays out its vertices.
@@ -87,7 +92,7 @@
 
 Range store(Way way)
 {
-    const int first = vertexCount;
+    Range range = {vertexCount, 0, 0};
     for (int p = 0; p < recording.primitiveCount; ++p) {
         const Primitive& primitive = recording.primitives[p];
         const Pattern& pattern = patterns[way][primitive.corners - 2];
@@ -95,10 +100,18 @@
             refuse("glEndList", "more than %d vertices in all display lists", maxVertices);
             break;
         }
-        for (int k = 0; k < pattern.count; ++k)
-            vertices[vertexCount++] = primitive.corner[pattern.corner[k]];
-    }
-    return {first, vertexCount - first};
+        for (int k = 0; k < pattern.count; ++k) {
+            const int corner = pattern.corner[k];
+            const bool current = corner < primitive.beforeNormal;
+            vertices[vertexCount] = primitive.corner[corner];
+            takesCurrentNormal[vertexCount] = current;
+            if (current)
+                ++range.currentNormals;
+            ++vertexCount;
+        }
+    }
+    range.count = vertexCount - range.first;
+    return range;
 }
 
 void uploadLists()
@@ -113,10 +126,12 @@
     Recording& r = recording;
     if (!r.primitive)
         return refuse(call, "a vertex outside glBegin and glEnd of a display list");
+    Primitive& p = r.current;
+    if (p.corners == 0)
+        p.beforeNormal = 0;
+    Vertex& v = p.corner[p.corners++];
     if (!r.normalGiven)
-        lists[r.name].takesCurrentNormal = true;
-    Primitive& p = r.current;
-    Vertex& v = p.corner[p.corners++];
+        p.beforeNormal = p.corners;
     std::memcpy(v.position, position, sizeof v.position);
     std::memcpy(v.normal, r.normal, sizeof v.normal);
     if (p.corners < cornersOf(r.primitive))
@@ -128,14 +143,42 @@
     p.corners = 0;
 }
 
-void drawRange(GLenum mode, Range range, const DisplayList& list)
+// Writes the current normal into the vertices of the range that take it, here and in the
+// WebGL buffer. A draw reads its normals from an array or takes one for all, and a primitive
+// can have corners of both kinds, so a mixed range is drawn from the array with these filled in.
+void writeCurrentNormal(Range range)
+{
+    bool changed = false;
+    int end = range.first;  // after the loop, just past the last vertex that takes it
+    for (int left = range.currentNormals; left > 0; ++end) {
+        if (!takesCurrentNormal[end])
+            continue;
+        --left;
+        float* normal = vertices[end].normal;
+        if (std::memcmp(normal, gl.normal, sizeof gl.normal) == 0)
+            continue;
+        std::memcpy(normal, gl.normal, sizeof gl.normal);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, webGl.listBuffer);
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, int(sizeof(Vertex)) * range.first,
+                               int(sizeof(Vertex)) * (end - range.first),
+                               &vertices[range.first]);
+}
+
+void drawRange(GLenum mode, Range range)
 {
     if (range.count == 0)
         return;
+    const bool allCurrent = range.currentNormals == range.count;
+    if (!allCurrent)
+        writeCurrentNormal(range);
     const AttributeSource position = {webGl.listBuffer, 0, sizeof(Vertex)};
     const AttributeSource normal = {webGl.listBuffer, int(offsetof(Vertex, normal)),
                                     sizeof(Vertex)};
-    prepareSceneDraw(position, list.takesCurrentNormal ? nullptr : &normal, gl.normal);
+    prepareSceneDraw(position, allCurrent ? nullptr : &normal, gl.normal);
     emscripten_glDrawArrays(mode, range.first, range.count);
 }
 
@@ -216,14 +259,14 @@
         return;
     const DisplayList& list = lists[name];
     if (!gl.outline) {
-        drawRange(GL_TRIANGLES, list.filled, list);
+        drawRange(GL_TRIANGLES, list.filled);
     } else if (gl.cullFace && list.edges.count) {
         // WebGL culls no lines; OpenGL would leave out the faces turned away.
         return refuse(__func__, "outlines with GL_CULL_FACE on are not done");
     } else {
-        drawRange(GL_LINES, list.edges, list);
-    }
-    drawRange(GL_LINES, list.lines, list);
+        drawRange(GL_LINES, list.edges);
+    }
+    drawRange(GL_LINES, list.lines);
     if (list.setsNormal)
         std::memcpy(gl.normal, list.lastNormal, sizeof gl.normal);
 }
